The tests of the weight settings window leave gaps around an optimisation method that must not start. Nothing checks what happens when the program itself is asked to close, either during the countdown or just after a method was chosen. Closing the window by its cancel button or close box while it counts down is untested too, and the countdown is stopped only by a press on one label. Please cover these cases, including presses on the weight labels and on the window itself, and confirm that a closed window is no longer reported as the current one. A method started by mistake would hold up the program's exit.

The weight settings window can start an optimiser method in two ways: by one of its buttons or by a countdown that runs out. Both have a stretch of time in which the user, or the program, may still change their mind. The tests should show that backing out during that time really starts nothing, and at present they show it for only some of the ways out.

The closest test is ClosedJustAfterAMethodWasChosenItStartsNothingAndGoes. Its table holds three ways: the Escape key, the click on cmdClose and a call to f.close(). All three are things a user does to this window. The window also has closeForProgramEnd, which is meant for the case where the whole program is closing. Its contract is that a countdown ends without starting its method, that a method chosen but not yet started is dropped, and that the window goes. The table does not contain that way.

The countdown phase needs its own cases, because the table only acts after cmd最適化[2] was clicked. A window that is still counting down has no chosen method yet, so closing it probably takes a different path through the code. A regression that left the countdown timer running on a closing window would not necessarily show up in the existing table.

Stopping the countdown has a similar gap. The comment at the top says that any interaction stops it, yet the test named for that, AnyInteractionStopsTheCountdownForGood, presses only lbl試行回数. The window keeps its weight labels in lbl最適化荷重 and promises that a press on any of them stops the countdown, and it handles a press on its own surface separately. A label that lost its connection to that behaviour would go unnoticed as long as lbl試行回数 still worked.

I extend the existing table with closeForProgramEnd instead of writing a second test for the chosen-method phase. The body around the table already does the delicate part: it acts from a zero-delay timer while the click is still being handled, then verifies that the window object survives until the click returns. The new way has to meet exactly those demands, so a separate copy would only repeat them.

In the same body I also pin the run state. From the press on a method button the window counts as a run, so RunActive() has to be true when the timer callback arrives and false once the events are processed. This matters for the program's end, because a close waits for an active run. If the dropped method left its run marked as active, the window would vanish and the program would still not finish, and the present checks on messages and on w would all pass.

For the countdown phase I add a test that goes through requests 0, 1 and 2, and for each of them through the program's end, the cancel button and the close box. I leave Escape out of this one. Pressing a key may count as an interaction that first stops the countdown, and I would have to check how the two meanings combine before I fix an expectation. The three ways I include have only one reasonable result.

Take request 1 closed with closeForProgramEnd. Under the present tests nothing performs that sequence, so a method that started anyway would go undetected. With the new test, countingDown() is true and highlightedButton() is 1 before the close. Afterwards shownMessages() is empty, RunActive() is false, w is null and current() returns nullptr. A method that ran to its end would leave at least its completion message, as the countdown test shows with ランダム入替完了 for request 2, and the empty message list would catch that.

The last of those checks, current(), is worth making wherever a window is expected to be gone. The main program can reach the window through it, and a stale pointer there would be worse than a window that stays open. The same pair of lines, sending the deferred deletions and testing w, stands in close(), in the countdown test and in the table test. I put the pair into one fixture helper together with the check on current(), so that all of these places gain it. The helper does not call processEvents() itself. close() and the countdown test expect the window to go without it today, and adding it there would weaken what they prove.

For the presses I open the window once with -1 only to learn how many weight labels it has, and I assert that there is at least one, so that the loop cannot pass on an empty list. Then each label gets a fresh window opened with request 1, and one further round presses the window itself. A fresh window is necessary because a stopped countdown stays stopped, and a second press on the same window would prove nothing. If there were 2 labels, the loop would make 3 rounds: index 0 and index 1 press the labels, and index 2 presses &f.

Each round expects what the lbl試行回数 test expects: the countdown is off, lblTime is hidden and the title is back to 最適化荷重設定. The title matters because during a countdown it asks the user to click somewhere, and that request would be wrong once it has been followed. I use mouseClick as the existing test does, and close() ends the round, which also verifies that the window goes after a stopped countdown.

None of this waits for real time. The windows are closed or stopped well before seven seconds of countdown could pass, and processEvents() only handles what is already due. The opening comment says what the file covers, so I add the early close to it. No existing check is dropped, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The weight settings window over a database of its own: the weights, presets and trial counts
 // round trip through the window and the database, a typed weight is stored when its edit ends,
-// the countdown starts the requested method with its count, and any interaction stops it.
+// the countdown starts the requested method with its count, and any interaction stops it. Closing
+// the window, or the program, before a method has started starts nothing and leaves no window.
 #include "common.h"
 #include "headless_program.h"
 #include "optimise/forms/weights_form.h"
@@ -58,11 +59,17 @@
         w->Timer_Load_Timer();
         return *w;
     }
-    void close()
-    {
-        w->cmdClose_Click();
+    // The closed window is deleted, and no longer handed out as the current one.
+    void expectGone()
+    {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(w.isNull());
+        EXPECT_EQ(frm最適化荷重設定::current(), nullptr);
+    }
+    void close()
+    {
+        w->cmdClose_Click();
+        expectGone();
     }
 
     QTemporaryDir dir;
@@ -134,8 +141,7 @@
     EXPECT_EQ(ui::shownMessages()[0].title, QStringLiteral("ランダム入替完了"));
     EXPECT_EQ(stored(QStringLiteral("最適化試行回数")), QStringLiteral("5,1,3,"));
     EXPECT_TRUE(Sw_中止);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(w.isNull());
+    expectGone();
 }
 
 TEST_F(WeightsWindow, ClosedJustAfterAMethodWasChosenItStartsNothingAndGoes)
@@ -145,6 +151,7 @@
         {"Escape", [](frm最適化荷重設定& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
         {"キャンセル", [](frm最適化荷重設定& f) { f.cmdClose->click(); }},
         {"the close box", [](frm最適化荷重設定& f) { f.close(); }},
+        {"the end of the program", [](frm最適化荷重設定& f) { f.closeForProgramEnd(); }},
     };
     for (const auto& [name, way] : ways) {
         SCOPED_TRACE(name);
@@ -153,6 +160,7 @@
         bool came = false;
         QTimer::singleShot(0, &f, [&, way = way] {
             came = true;
+            EXPECT_TRUE(RunActive());  // a run from the press on
             way(*w);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             EXPECT_TRUE(w);
@@ -162,8 +170,31 @@
         EXPECT_TRUE(came);
         EXPECT_TRUE(ui::shownMessages().empty());
         QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(w.isNull());
+        EXPECT_FALSE(RunActive());
+        expectGone();
+    }
+}
+
+TEST_F(WeightsWindow, ClosedDuringTheCountdownItStartsNothingAndGoes)
+{
+    const std::vector<std::pair<const char*, std::function<void(frm最適化荷重設定&)>>> ways = {
+        {"the end of the program", [](frm最適化荷重設定& f) { f.closeForProgramEnd(); }},
+        {"キャンセル", [](frm最適化荷重設定& f) { f.cmdClose->click(); }},
+        {"the close box", [](frm最適化荷重設定& f) { f.close(); }},
+    };
+    for (int request = 0; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        for (const auto& [name, way] : ways) {
+            SCOPED_TRACE(name);
+            frm最適化荷重設定& f = open(request);
+            ASSERT_TRUE(f.countingDown());
+            EXPECT_EQ(f.highlightedButton(), request);
+            way(f);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(ui::shownMessages().empty());
+            EXPECT_FALSE(RunActive());
+            expectGone();
+        }
     }
 }
 
@@ -199,6 +230,26 @@
     EXPECT_TRUE(ui::shownMessages().empty());
 }
 
+TEST_F(WeightsWindow, APressOnAnyWeightLabelOrOnTheWindowItselfStopsTheCountdown)
+{
+    const size_t labels = open(-1).lbl最適化荷重.size();
+    close();
+    ASSERT_GT(labels, 0u);
+    // A window of its own for each press; the last one is on the window itself.
+    for (size_t i = 0; i <= labels; ++i) {
+        SCOPED_TRACE(i);
+        frm最適化荷重設定& f = open(1);
+        ASSERT_TRUE(f.countingDown());
+        QWidget* pressed = i < labels ? static_cast<QWidget*>(f.lbl最適化荷重[i]) : &f;
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        EXPECT_FALSE(f.countingDown());
+        EXPECT_TRUE(f.lblTime->isHidden());
+        EXPECT_EQ(f.windowTitle(), QStringLiteral("最適化荷重設定"));
+        close();
+    }
+    EXPECT_TRUE(ui::shownMessages().empty());
+}
+
 TEST(WeightsWindowCounts, ATypedOrStoredCountIsAWholeNumberWithinRange)
 {
     const std::pair<const char*, int> cases[] = {{"99999", 32767}, {"-3", 0}, {"abc", 0}, {" 7", 7}, {"", 0}};
